Some of the AtomicFile tests for failed writes and moves can pass even if the failed call does damage. The checks after a looping link, for instance, look at the entry's kind and name, so a link that now points elsewhere goes unnoticed. A change report sent before the file is in place also passes.

Make these tests detect any change in the test folder's entries, permissions, link targets or contents after a failure. Cover failed writes to a missing file and through links, and check what a reported file holds when its report arrives. All existing checks must stay.

The promise under test is that a call either succeeds completely or leaves everything as it was. The success half is easy to check, because the expected bytes are known. The failure half is harder, because damage can take forms that a particular assertion does not look for. Several of the checks here look for one or two forms of damage and are silent about the rest.

The looping-link test is the clearest example. After the write fails, it checks the message, then `fs::is_symlink(path)`, then that the listing is `profile.DATA`. Suppose a faulty `Write` deletes the link and creates another one at the same path that names `elsewhere.DATA`. The entry is still a symbolic link and the folder still contains one name, so both checks pass although the user's link is ruined. The link's target is never compared.

The table with the missing folder and the folder `taken` has a similar limit. Its checks inside the loop concern the status and the message, and the state of the folder is examined after the loop. If something were wrong there, the failure would not say which of the two writes caused it. The permissions of `taken` are not part of what those lines compare either.

For the move, the last call tries to move a path that no longer exists. The present lines require that it fails and that the message names the path. They do not look at the folder afterwards, so a stray file under a new `.corrupt-` name would go unnoticed, and so would damage to the two files that already stand there.

The listener test has a different hole. It records the paths in `reported` and compares them with `path` and `moved.movedTo`. Suppose `Write` calls the listener after filling its temporary file but before renaming it. The first write still reports `path`, and the write under `FileSizeLimit` still fails before it gets that far, so the list is exactly the expected one. Yet a backend that copies the file on that report would copy nothing, or the old state. `PersistentWrites` documents that the report comes after the file is written, replaced or moved, so this order deserves a check.

My approach is to compare the state of the folder before and after a failed call instead of adding one more specific assertion to each test. A helper, `Snapshot`, walks the folder recursively and produces one line of text per entry, with the relative path, the permissions, the kind, and the target of a link or the bytes of a file. The lines are sorted, since directory order is unspecified. Equal results then mean that none of these properties changed, and because the result is a vector of strings, a mismatch is readable in the test output.

I considered making `Listing` do this. It has callers that compare it with fixed lists of names, though, and names are the right level of detail for them. A separate helper lets those checks stay exactly as they are. The snapshot is an extra comparison beside them, not a substitute.

The helper must describe links and not follow them. It uses `symlink_status()` and `read_symlink`, and `recursive_directory_iterator` does not enter linked folders by default, so a loop or a dangling link is harmless. For the self-naming link on Linux, the line is `profile.DATA mode 777 link to profile.DATA`. With the faulty behaviour described above it would end in `link to elsewhere.DATA`, and the comparison fails where the present checks pass.

Failed writes also need more starting situations, because what stands at the path decides where the bytes would land. I want four: an ordinary old file, no file at all, a link to an existing file, and a dangling link. Each runs with a limit of 1000 bytes against the 5000 bytes of `kNew`, so the write must fail with `EFBIG`. Where there was no file, none may appear, either at the path or in the folder `elsewhere`. Where there is a link, the link, its target and both folders must be unchanged.

In the cases with an old file, I give it the mode 0400. A newly written file gets 0666 less the umask, so under the usual masks 022 and 077 it would be 0644 or 0600. An old file created normally could have the very mode that a faulty failure path would put on it, and the damage would be hidden. With 0400 the ordinary file's line in the snapshot begins `profile.DATA mode 400 file 11 11`, and a change to 0644 shows up as `mode 644`. The owner can still read the file, which the snapshot needs.

For these four cases I check that the message contains the text for `EFBIG`, but I do not require the path in it. `Status::error` is documented to name the path, but with a link that could reasonably be the link or its resolved target, and the header does not settle which. The same applies to a second looping case that I want, in which `profile.DATA` and `other.DATA` name each other. There, code that follows just one link would replace the second link, which a link naming itself cannot reveal in the same way. The system's answer for such a ring is `ELOOP`, as it is for the self-naming link.

In the listener test, the callback also reads the reported file and keeps its bytes. After a correct run, `reported` holds `path` and `moved.movedTo`, and the contents are `kOld` both times, since the write that fails in between must not alter what is moved. If the report came before the rename, the first read would find no file at `path` and could not give the 100 bytes of `kOld`. I also add failed writes to a folder and to a looping link. The folder matters because such a write can fail as late as the rename, where a premature report would already have been sent. That makes six calls and still two reports, so the comment that counts them has to change too.

The callback refers to local vectors, so it must still be removed before the test returns. The folder and the looping link are therefore created before the listener is installed, so an exception from that setup cannot leave it behind. The new checks made while it is installed use `EXPECT_FALSE`, for the reason that the comment there already gives.

The snapshot has limits that I accept. It does not compare timestamps or inode numbers, so replacing a file by an identical copy with the same mode would not show. Reading a directory or file can change access times, which makes timestamps a poor criterion, and the properties compared are the ones a user would lose. The helper needs `<sstream>`; the rest comes from headers and helpers already in use. Since the new expectations follow from the documented behaviour of `AtomicFile` and `PersistentWrites`, they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "engine/services/PersistentWrites.h"
 #include "tests/support/FileSizeLimit.h"
@@ -39,6 +40,31 @@
     return names;
 }
 
+// Describes every entry below the folder, subfolders included: its relative path, permissions and
+// kind, and the target of a link or the bytes of a file. Equal results before and after a failed
+// call mean that it changed none of these. Links are described but not followed, so loops and
+// dangling links do no harm.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder).string() << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else if (fs::is_regular_file(status)) {
+            text << " file" << std::hex;
+            for (const uint8_t value : ReadBytes(entry.path())) text << ' ' << static_cast<unsigned>(value);
+        }
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The sizes lie on both sides of the 1000-byte limit used below, and the different fill bytes keep
 // a mixture of old and new from passing for either.
 const std::vector<uint8_t> kOld(100, 0x11);
@@ -70,6 +96,44 @@
     EXPECT_NE(status.error.find(std::strerror(EFBIG)), std::string::npos) << status.error;
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"profile.DATA"});
+}
+
+// What stands at the path decides where the bytes would land. Whatever it is, a failure must leave
+// it alone: no file may appear where there was none, and a link and its target stay as they were.
+TEST(AtomicFile, AFailedWriteChangesNothingWhateverStandsAtThePath) {
+    struct Case {
+        const char* name;
+        const char* linkTarget;  // null: the path is not a link
+        const char* oldFile;     // null: there is no file yet
+    };
+    const Case cases[] = {
+        {"ordinary file", nullptr, "profile.DATA"},
+        {"no file", nullptr, nullptr},
+        {"link to a file", "elsewhere/a.DATA", "elsewhere/a.DATA"},
+        {"dangling link", "elsewhere/a.DATA", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "profile.DATA";
+        fs::create_directory(dir.Path() / "elsewhere");
+        if (c.oldFile) {
+            WriteBytes(dir / c.oldFile, kOld);
+            // Unlike the mode of a newly written file, so that a changed mode shows too.
+            ASSERT_EQ(::chmod((dir / c.oldFile).c_str(), 0400), 0);
+        }
+        if (c.linkTarget) fs::create_symlink(c.linkTarget, path);
+
+        const std::vector<std::string> before = Snapshot(dir.Path());
+        AtomicFile::Status status;
+        {
+            yandrel::test::FileSizeLimit diskFull(1000);
+            status = AtomicFile::Write(path, kNew);
+        }
+        EXPECT_FALSE(status.ok);
+        EXPECT_NE(status.error.find(std::strerror(EFBIG)), std::string::npos) << status.error;
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
 }
 
 // The mask 07777 drops the file type and keeps the permission, set-id and sticky bits. If stat
@@ -176,12 +240,29 @@
     const std::string path = dir / "profile.DATA";
     // The link names itself, so following it never reaches a file and the system answers ELOOP.
     fs::create_symlink("profile.DATA", path);
+    const std::vector<std::string> before = Snapshot(dir.Path());
     const AtomicFile::Status status = AtomicFile::Write(path, kNew);
     ASSERT_FALSE(status.ok);
     EXPECT_NE(status.error.find(path), std::string::npos) << status.error;
     EXPECT_NE(status.error.find(std::strerror(ELOOP)), std::string::npos) << status.error;
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"profile.DATA"});
+    // Kind and name would be the same for a link that now leads elsewhere.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// Two links that name each other loop as well. A write that followed just one link would replace
+// the second.
+TEST(AtomicFile, LinksThatNameEachOtherAreNotReplaced) {
+    TempDir dir;
+    const std::string path = dir / "profile.DATA";
+    fs::create_symlink("other.DATA", path);
+    fs::create_symlink("profile.DATA", dir.Path() / "other.DATA");
+    const std::vector<std::string> before = Snapshot(dir.Path());
+    const AtomicFile::Status status = AtomicFile::Write(path, kNew);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find(std::strerror(ELOOP)), std::string::npos) << status.error;
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(AtomicFile, ReportsPathAndCauseWhenTheTargetCannotBeReplaced) {
@@ -196,7 +277,10 @@
         {dir / "taken", EISDIR},                 // a folder stands at the target
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Snapshot(dir.Path());
         const AtomicFile::Status status = AtomicFile::Write(c.path, kNew);
+        // Compared for each case, so that damage is blamed on the write that did it.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << c.path;
         ASSERT_FALSE(status.ok) << c.path;
         EXPECT_NE(status.error.find(c.path), std::string::npos) << status.error;
         EXPECT_NE(status.error.find(std::strerror(c.cause)), std::string::npos) << status.error;
@@ -260,8 +344,12 @@
     EXPECT_EQ(ReadBytes(first), kOld);
     EXPECT_FALSE(fs::exists(path));
 
+    // Nothing stands at the path any more. The failed move must neither leave a file under a new
+    // name nor touch the two that are already there.
+    const std::vector<std::string> before = Snapshot(dir.Path());
     const AtomicFile::MoveResult missing = AtomicFile::MoveAside(path, when);
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     EXPECT_NE(missing.error.find(path), std::string::npos);
 }
 
@@ -269,24 +357,36 @@
 // report for a failed write would copy a half-done state.
 TEST(AtomicFile, ReportsEveryChangedFileToThePersistentWriteListener) {
     TempDir dir;
+    fs::create_directory(dir.Path() / "taken");
+    fs::create_symlink("loop", dir.Path() / "loop");
     std::vector<std::string> reported;
-    // The lambda refers to the local vector, so the listener must be removed before the test
+    std::vector<std::vector<uint8_t>> contents;  // of each reported file, read during the report
+    // The lambda refers to the local vectors, so the listener must be removed before the test
     // returns. Until then the checks use EXPECT, because a failed ASSERT would return early and
     // leave it installed.
-    PersistentWrites::SetListener([&](const std::string& path) { reported.push_back(path); });
+    PersistentWrites::SetListener([&](const std::string& path) {
+        reported.push_back(path);
+        contents.push_back(ReadBytes(path));
+    });
     const std::string path = dir / "profile.DATA";
     EXPECT_TRUE(AtomicFile::Write(path, kOld).ok);
     {
         yandrel::test::FileSizeLimit diskFull(1000);
         EXPECT_FALSE(AtomicFile::Write(path, kNew).ok);
     }
+    // Other causes than a full disk: a folder stands at the target, and a link that loops. The
+    // folder can stop a write as late as the rename.
+    EXPECT_FALSE(AtomicFile::Write(dir / "taken", kNew).ok);
+    EXPECT_FALSE(AtomicFile::Write(dir / "loop", kNew).ok);
     const AtomicFile::MoveResult moved = AtomicFile::MoveAside(path, 0);
     EXPECT_FALSE(AtomicFile::MoveAside(path, 0).ok);
     PersistentWrites::SetListener(nullptr);
     ASSERT_TRUE(moved.ok) << moved.error;
-    // Four calls give two reports, in order: the write reports its path and the move reports the
-    // new name. The two failures add nothing.
+    // Six calls give two reports, in order: the write reports its path and the move reports the
+    // new name. The four failures add nothing.
     EXPECT_EQ(reported, (std::vector<std::string>{path, moved.movedTo}));
+    // The listener copies the file at once, so it must already be complete under the reported name.
+    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{kOld, kOld}));
 }
 
 }  // namespace
